Several checks in the toolbar and colour control tests say too little when they fail. A toolbar button that is not shown by a QToolButton ends in a null dereference. The docking and AttachControl loops do not say which edge or key gave a wrong value. A ParseColor mismatch shows no hex values. The other-colour dialog checks read the first event even if there is none, and do not print events readably. Make these failures name the case and the values involved, so that the cause can be read from the test output. No existing check may be dropped or loosened.

These tests check the right things, but a failing one often leaves me to guess. The weakest spot is the toolButton helper. It returns the result of qobject_cast directly, and its own comment says that this is null when the widget is of another kind. A test that writes toolButton(toggle)->click() would then dereference a null pointer. The process would probably die there, without a word about which button was wrong, and the tests after it would not run.

A helper that returns a pointer cannot use ASSERT_NE, because the ASSERT macros need a void function. ADD_FAILURE followed by a null return would print a message, but the caller would still crash. So I let the helper throw std::runtime_error with the key and the class name of the widget it found. GoogleTest turns an escaped exception into a failure of the one test by default and goes on with the next. A toolbar button is shown by a tool button, a separator line or a placeholder's holder, so the class name tells which kind turned up. The helper also covers a button that has no widget at all, because asking a null widget for its metaObject would only bring the crash back.

The AttachControl loop runs over NEW and MISSING. If the call throws nothing, the failure already prints the key. If it throws a vb::Error with another number, the output has that number and 5 but no key. Suppose MISSING gave error 13: today I would read 13 against 5 and not know which of the two keys was tried. With the key and error.description() in the message, the same failure names MISSING and carries the text of the error that was really thrown. I also word the failure for the case without an exception, so that it says AttachControl accepted the key instead of printing the bare key.

The docking loop has a similar gap. A wrong Align() does print the expected edge, because edge is an operand of the comparison. A failed isVisible() prints only that false was found, with no hint whether the toolbar had just gone to 3, 4, 2 or 1. A SCOPED_TRACE with the edge covers both checks in the loop body. For the Align() check I also print window.toolBarArea(bar), which is Qt's own record of where the toolbar sits. If that area matches the requested edge, Align() reads the edge back wrongly; if it does not, SetAlign probably never moved the toolbar. The number printed is Qt's flag value, such as 1 for the left area, so the message labels it toolBarArea to keep it apart from our edge numbers.

The ParseColor table is where the values are hardest to read. Take the text &H8000000F&, and suppose that ParseColor wrongly returned 255 for it. The present check prints the two optionals in decimal, 255 against -2147483633, followed by the text. I would have to convert the negative number by hand to see that it is the expected system colour. With the new message the line reads "&H8000000F&" gives &H000000FF&, expected &H8000000F&. A refused text reads as no colour, which is plainer than an empty optional.

The same table has an empty string as one of its cases. The present message streams c.text alone, so a failure of that case adds nothing and looks like a check without a message. Putting the text in quotes makes the empty case recognisable.

ColorInput::FormatColor would produce this hex form as well, and calling it would save a few lines. I decide against it, because the same test checks FormatColor, and a message should not depend on code that may be the broken part. The small formatter casts to quint32 and pads to eight digits, so 0 becomes &H00000000& and a system colour keeps its high bit.

The step that answers the other-colour dialog through invokeMethod has three silent assumptions: that cmdOther exists, that its click slot can be invoked, and that at least one event arrived. events.first() on an empty list is invalid and would most likely abort the run. I look the button up once, assert that it is there, assert the bool that invokeMethod returns, and assert that events is not empty before its first entry is read. These assertions add no new demand on the program, since the present comparison can only pass when all three hold.

GoogleTest probably has no printer for QString here and shows a QStringList as raw bytes. A global PrintTo for QString would help everywhere, but it could clash with other test files built into the same program, so I prefer a local function that joins the texts. It serves the first-event check and the comparison with expected in the dialog loop. There, a missing closed would show as [dialog, selected 6636321 ForeColor] against the full list of three entries.

Nothing here needs a test of its own, because the tests are what changes. Every comparison that exists today keeps its operands and its expected value. The extra text is built from values that the tests already hold, apart from the toolBarArea query, which only reads state. The messages appear only on failure, so a passing run should print what it prints now.

@@ -19,13 +19,35 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Returns the QToolButton behind a toolbar button, or null when the button's widget is of another
-// kind, since qobject_cast fails on a mismatch.
+// Returns the QToolButton behind a toolbar button. When the button's widget is of another kind it
+// throws with the key and the class found, so the test fails with that text instead of crashing.
 QToolButton* toolButton(ToolbarButton* button)
 {
-    return qobject_cast<QToolButton*>(button->Widget());
+    QWidget* widget = button->Widget();
+    if (auto* tool = qobject_cast<QToolButton*>(widget))
+        return tool;
+    throw std::runtime_error("toolbar button " + button->Key().toStdString() + " is shown by "
+                             + (widget ? widget->metaObject()->className() : "no widget"));
+}
+
+// The texts on one line, for failure messages.
+std::string joined(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// A colour as eight hex digits, for failure messages. It does not use ColorInput::FormatColor,
+// which is itself under test here.
+std::string hexColor(std::optional<qint32> color)
+{
+    if (!color)
+        return "no colour";
+    return QStringLiteral("&H%1&").arg(quint32(*color), 8, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 } // namespace
@@ -120,9 +142,9 @@
         QFrame other;
         try {
             bar.AttachControl(&other, QString::fromLatin1(key));
-            ADD_FAILURE() << key;
+            ADD_FAILURE() << "AttachControl accepted " << key;
         } catch (const vb::Error& error) {
-            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.number(), 5) << key << ": " << error.description().toStdString();
         }
     }
 }
@@ -137,8 +159,10 @@
     // edge reads back and that the bar stays visible after each move.
     EXPECT_EQ(bar->Align(), 1);
     for (int edge : {3, 4, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
         bar->SetAlign(edge);
-        EXPECT_EQ(bar->Align(), edge);
+        // Qt's own area tells a move that did not happen from an edge read back wrongly.
+        EXPECT_EQ(bar->Align(), edge) << "toolBarArea " << int(window.toolBarArea(bar));
         EXPECT_TRUE(bar->isVisible());
     }
 }
@@ -285,8 +309,11 @@
         {"0", 0},
     };
     // ParseColor returns std::optional<qint32>, so a refused text compares equal to nullopt.
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorInput::ParseColor(QString::fromLatin1(c.text)), c.color) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<qint32> parsed = ColorInput::ParseColor(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.color) << '"' << c.text << "\" gives " << hexColor(parsed) << ", expected "
+                                   << hexColor(c.color);
+    }
     // FormatColor writes the 32-bit pattern in upper-case hex between &H and &, so a system colour
     // keeps its high bit.
     EXPECT_EQ(ColorInput::FormatColor(qint32(0x8000000F)), QStringLiteral("&H8000000F&"));
@@ -343,10 +370,12 @@
     // counts as a cancel.
     list.SetColorDialog([](qint32, QWidget*) { return std::optional<qint32>(0x123456); });
     list.DropDown(&owner, 0, &owner, false, QStringLiteral("BorderColor"));
+    auto* other = list.findChild<QWidget*>(QStringLiteral("cmdOther"));
+    ASSERT_NE(other, nullptr) << "the list has no child cmdOther";
     // invokeMethod calls the button's click slot by name, without any mouse event.
-    list.findChild<QWidget*>(QStringLiteral("cmdOther"))->metaObject()->invokeMethod(
-        list.findChild<QWidget*>(QStringLiteral("cmdOther")), "click");
-    EXPECT_EQ(events.first(), QStringLiteral("selected %1 BorderColor").arg(0x123456));
+    ASSERT_TRUE(QMetaObject::invokeMethod(other, "click")) << other->metaObject()->className();
+    ASSERT_FALSE(events.isEmpty()) << "the answered dialog raised no event";
+    EXPECT_EQ(events.first(), QStringLiteral("selected %1 BorderColor").arg(0x123456)) << joined(events);
 
     // While the dialog is open the list is out of its way (it would stay on
     // top and take the dialog's first click); it closes up once the dialog
@@ -371,7 +400,7 @@
         if (answer)
             expected << QStringLiteral("selected %1 ForeColor").arg(*answer);
         expected << QStringLiteral("closed");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, expected) << joined(events) << ", expected " << joined(expected);
         EXPECT_FALSE(list.IsDroppedDown());
     }
 }
